When the destinations file has CRLF line ends, for instance because someone saved it in a Windows editor, an update writes the destination's record with a bare LF, whether it replaces a line or adds one. A last line that had no line end is also closed with a bare LF. The file then mixes two kinds of line end, which some editors show badly and comparison tools flag.

An update should follow CRLF when the file's first line uses it, in these cases. Files whose first line ends in LF, and new files, should be written as they are today. Look-ups must give the same results.

The cause lies in how `update` puts the file back together. `readLines` splits the content at LF, so a carriage return stays at the end of its line, and a copied line gets its CRLF back when `update` appends "\n". The destination's own line takes another route. It comes fresh from `destinationLine(record)`, which carries no carriage return, and gets "\n" whether it replaces a line at `place` or goes to the end. In a CRLF file, that one line therefore ends differently from its neighbours.

Take a file holding "# notes\r\n/d/\tvolume=a\r\n" and an update of /d/ that sets volume to b. At present the result is "# notes\r\n/d/\tvolume=b\n", so the comment keeps its CRLF and the record loses it. With the new code the result is "# notes\r\n/d/\tvolume=b\r\n". If the first line were "# notes\n" instead, the record would end in LF before and after the change, even if its own old line had a carriage return.

I need a rule for what counts as a CRLF file, and I let the first line decide. Keeping the end of the replaced line would be an alternative, but it says nothing about a destination that has no line yet, and that is the case in which the file grows. It would also preserve a stray LF that an earlier update left on a record in a CRLF file. With the first line as the guide, such a record gets its CRLF back the next time it is updated. Counting the majority of the lines would work too, but it needs a rule for ties and for an unfinished last line, which is more than this small file deserves.

The unfinished last line is the less obvious case. With "#x\r\n/other/\tvolume=o" and a new record for /d/ with volume a, the present code gives "#x\r\n/other/\tvolume=o\n/d/\tvolume=a\n". Correcting only the new record would still leave /other/ with a bare LF. `update` cannot repair this by itself, because a last line that ended in a lone LF and one that ended in nothing look the same in the vector. `readLines` does know the difference at the point where it finds no further LF, so I add the missing carriage return there. The result becomes "#x\r\n/other/\tvolume=o\r\n/d/\tvolume=a\r\n".

That addition also reaches `find`, since it reads through the same function. It should be harmless, because `parseDestinationLine` accepts a record line with a trailing carriage return and gives the value without it. I only add the character when the last line does not already end in one, so a line never gets two. A carriage return that belongs to a path or a value is written as the escape "\r", so the raw one at the end of the record's line can only be part of its line end.

Other lines keep the end they have. If a CRLF file already contains a foreign line with a lone LF, that line is copied as it is, because converting it would go beyond updating one destination. An empty or missing file gives an empty vector, for which the test for carriage returns is false, so the header and the first record are still written with LF.

In `update` I build the finished line once, with its end, and append it in both places, so that replacing and adding cannot drift apart again. The question about the first line goes into a small helper, because `readLines` and `update` must answer it in the same way. The signatures stay as they are, so the run that records a volume after a job calls `update` exactly as before.

Tests should compare the whole file content, as a look-up hides the line end. I would cover a replaced record and an added one in a CRLF file, the unfinished last line, and a file that starts with LF but has a CRLF line further down. A `find` on an unfinished last record in a CRLF file should also return its value without a carriage return.

@@ -4,7 +4,8 @@
  * parseDestinationLine, which splits at tabs before it undoes the escapes; writing goes back
  * through destinationLine and escaped. An update reads the file afresh, merges the new fields into
  * the folder's record and replaces the file as a whole. Where a folder has several lines, the last
- * readable one counts for look-up and update alike.
+ * readable one counts for look-up and update alike. A file whose first line ends in CRLF gets the
+ * updated record with CRLF as well; in any other file the record ends in LF.
  */
 #include "core/settings/DestinationRecords.h"
 
@@ -119,6 +120,14 @@
     });
 }
 
+// Tells whether a file ends its lines in CRLF, given its lines as split at LF alone. The first line
+// decides: new records go to the end, so it shows best how the file was saved. A file without
+// lines counts as one with LF.
+bool usesCarriageReturns(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && lines.front().ends_with('\r');
+}
+
 // Gives one piece more than there are tabs, empty ones included, so a trailing tab yields an empty
 // last piece, which parseDestinationLine refuses for want of "=". The pieces are views into the
 // caller's line and live no longer than it.
@@ -225,8 +234,14 @@
         // after the last LF counts as a line, but a final LF adds no empty one.
         const auto lf = rest.find('\n');
         lines.emplace_back(rest.substr(0, lf));
-        if (lf == std::string_view::npos)
+        if (lf == std::string_view::npos) {
+            // This line has no end of its own, and update() will close it with LF. In a CRLF file
+            // it needs the carriage return too, which parseDestinationLine drops again.
+            std::string& last = lines.back();
+            if (usesCarriageReturns(lines) && !last.ends_with('\r'))
+                last += '\r';
             break;
+        }
         rest.remove_prefix(lf + 1);
     }
     return lines;
@@ -275,15 +290,23 @@
     for (const auto& [name, value] : fields)
         record.setField(name, value);
 
+    // The record's line with its end, the same whether it replaces a line or is added. Carriage
+    // returns within the record are escaped, so a raw one is always part of the line end.
+    std::string ownLine = destinationLine(record);
+    if (usesCarriageReturns(*lines))
+        ownLine += '\r';
+    ownLine += '\n';
+
     std::string content = lines->empty() ? std::string(kHeader) : std::string();
+    // The other lines still hold their carriage returns, so they lack the LF alone.
     for (std::size_t i = 0; i < lines->size(); ++i) {
         if (i == place)
-            content.append(destinationLine(record)).append("\n");
+            content.append(ownLine);
         else if (auto other = parseDestinationLine((*lines)[i]); !other || other->destination != destination)
             content.append((*lines)[i]).append("\n");
     }
     if (!place)
-        content.append(destinationLine(record)).append("\n");
+        content.append(ownLine);
 
     // The folder may not exist before the first record is written. Any failure to create it is
     // reported as PathNotFound.
